ComputeLayout and InitialWindowSize both accept a cell shape, but the layout tests call them without one, so hexagonal lattices are never laid out in a whole window. A layout that ignored the shape would still pass. Please cover hexagons as thoroughly as squares: the lattice fits as large as it can for the same grids and windows, the panel sits on the right side, the first window opens at the right size, and the pointer finds the right site, including when one pixel stands for several cells. The existing square checks must stay as strict as they are.

ComputeLayout and InitialWindowSize both take an ECellShape as their last parameter, and it defaults to ECellShape::Square. The calls in the layout tests leave that parameter out, for example ComputeLayout(w.width, w.height, g.cols, g.rows) in the large fit test. Each of those checks therefore describes squares only. If either function dropped the shape instead of passing it on, these calls would give the same results as before and the tests would stay green.

That matters because the shape changes the arithmetic. The hexagon geometry shifts odd rows right by half a pitch and sets rows closer together than the pitch, so a lattice is a little wider and clearly lower than the same grid of squares. The window's opening size, the largest pitch and the origin of the pointer's coordinates all depend on that. They should be checked where they come together, in a complete layout.

The fit test is the natural place to start, because it already crosses seven grid sizes with six window sizes and checks containment, overlap and maximality for each pair. Most of that does not depend on the shape. Only the size checks in the branch for cellsPerPixel == 1 assume squares: they expect the rectangle to be g.cols * grid.pitch by g.rows * grid.pitch, and they repeat the same products at pitch + 1 to show that a larger pitch would overflow.

So I turn the body of that test into a function that takes the shape, and let two short tests call it. I considered a third loop over the shapes inside the test, but it would indent the whole body once more and mix both shapes under one test name. A parameterised fixture would separate them, but it would also change the name under which the square test runs. With a plain function the square test keeps its name, and a failure shows at once which shape broke.

For the expected size I use two small helpers, one for the width and one for the height. For hexagons they return PictureWidth and PictureHeight, which are declared as the picture's size for a space on a pitch. For squares they keep the plain product. I could call the picture functions for both shapes, but then the square check would rest on library code where it now rests on a multiplication written in the test. That would weaken a check that is independent today.

The maximality check carries over in the same form. The chosen pitch must fit, and at the next pitch either the width or the height must exceed gridArea. One side is enough for hexagons too, since the tighter side sets the limit. I also compare grid.shape with the requested shape in this branch, because a layout that returned the right rectangle but still said Square would be painted and pointed at wrongly.

The branch for several cells a pixel needs no new arithmetic, although I want its comment to say why. The expected size there is the number of cells divided by k and rounded up, and the check with k - 1 shows that a finer scale would not fit. When k is 2, the finer scale is one pixel a site. At pitch 1 the half shift is 1 / 2, which is 0 in integers, the row pitch is 1, and the hexagon is a single pixel. The lattice then takes exactly cols by rows pixels, just as squares do, so the same formula is right for both shapes.

The panel test gives a concrete picture of the difference. In a 1280 x 800 window a 40 x 40 grid of squares gets pitch (800 - 2 * MARGIN) / 40, which is 784 / 40, or 19, because the height is the limit. At pitch 20 the squares would need 800 pixels of height. Hexagons at pitch 20 have a row pitch of 17, so the 39 steps between rows take 663 pixels and the last hexagon adds fewer than 24, which fits easily in 784. Their width is 39 * 20 + 10 + 18, or 808, and beside a panel of 340 pixels that fits as well.

Hexagons must therefore get a pitch above 19 in that window, while a layout that ignored the shape would return 19. I assert that the hexagonal pitch is greater than the square one, not a fixed number, because the relation is what the test is about. I also repeat the three panel positions for hexagons. In each of those windows the better arrangement wins by at least a whole pixel of pitch, so the expectations do not hang on how a tie is decided.

The opening window deserves its own case. For a 40 x 40 grid on a 1920 x 1080 display, squares open at pitch 12 with a grid 480 pixels wide. A hexagonal lattice at pitch 12 and gutter 2 is 39 * 12 + 6 + 10, or 484 pixels wide. A window sized for squares would be four pixels too narrow, and the layout made from it would fall back to pitch 11. Asking for pitch 12 after passing the shape to both functions catches exactly that mistake. I take the expected rectangle from PictureWidth and PictureHeight so that the test does not restate the geometry.

The same test can cover the display limit, the minimum window and the wide grid. A 2000 x 2000 lattice on a 1280 x 1024 display must stay inside the display and needs 3 cells a pixel, since 2 would leave 1000 pixels a side, and neither arrangement offers that much both ways. A 10 x 10 lattice on a tiny display must still open at MIN_WINDOW_WIDTH by MIN_WINDOW_HEIGHT, and a 300 x 20 lattice must open with the panel under it.

The pointer has two cases to pin down. With several cells a pixel, SGridGeometry documents that hexagonal lattices are drawn in the same blocks and lose the half shift. The CellAt checks for blocks use a geometry whose shape is never set, so they say nothing about hexagons. I copy that geometry, set the shape to Hexagon, and require the same answer at every pixel from -1 to 34 in both directions. That range covers all 34 pixels a side and one pixel outside on each edge.

With at least a pixel a site, I take the grid exactly where ComputeLayout puts it in the 1280 x 800 window and ask CellAt about the first and last pixel of every span of every hexagon. CHexGeometry says where a site's box starts and which pixels its stamp covers, so the expected answer is the site itself. Testing only the span ends keeps the number of lookups moderate, and the ends are where an offset error of one pixel shows up. The pixels just left of and just right of the rectangle must give no cell.

No program code has to change for any of this, and no new include is needed: layout.h brings in the picture header, which brings in the hexagon geometry. The expectations follow from the documented contracts of these headers and from the arithmetic above. What I leave out on purpose is any claim about the shape field when a pixel covers several cells, because the headers do not promise a particular value there.

@@ -35,12 +35,22 @@
 const SWindowSize WINDOWS[] = {{MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT}, {844, 500}, {1280, 1024}, {1920, 1080},
                                {600, 1400}, {3000, 700}};
 
-TEST(LayoutTest, TheWholeGridFitsAsLargeAsItCan) {
+// The pixels a grid takes at a pitch. Squares take the pitch a cell; hexagons what their picture
+// takes, wider by the odd rows' shift and lower as the rows interlock.
+int WidthAt(const SGridSize& g, int pitch, ECellShape shape) {
+    return shape == ECellShape::Hexagon ? PictureWidth(g.cols, g.rows, pitch, shape) : g.cols * pitch;
+}
+int HeightAt(const SGridSize& g, int pitch, ECellShape shape) {
+    return shape == ECellShape::Hexagon ? PictureHeight(g.cols, g.rows, pitch, shape) : g.rows * pitch;
+}
+
+// Lays out every grid above in every window above, its cells drawn in the given shape.
+void ExpectTheWholeGridFits(ECellShape shape) {
     for (const SGridSize& g : GRIDS)
         for (const SWindowSize& w : WINDOWS) {
             SCOPED_TRACE(std::to_string(g.cols) + " x " + std::to_string(g.rows) + " cells in " +
                          std::to_string(w.width) + " x " + std::to_string(w.height));
-            const SLayout l = ComputeLayout(w.width, w.height, g.cols, g.rows);
+            const SLayout l = ComputeLayout(w.width, w.height, g.cols, g.rows, shape);
             const SRect window{0, 0, w.width, w.height};
             const SGridGeometry& grid = l.grid;
             EXPECT_TRUE(Inside(grid.rect, l.gridArea));
@@ -56,14 +66,17 @@
             // stands for a block of cellsPerPixel x cellsPerPixel cells.
             if (grid.cellsPerPixel == 1) {
                 // A whole number of pixels a cell, and one more would not fit.
-                EXPECT_EQ(grid.rect.w, g.cols * grid.pitch);
-                EXPECT_EQ(grid.rect.h, g.rows * grid.pitch);
+                EXPECT_EQ(grid.rect.w, WidthAt(g, grid.pitch, shape));
+                EXPECT_EQ(grid.rect.h, HeightAt(g, grid.pitch, shape));
+                EXPECT_EQ(grid.shape, shape);
                 EXPECT_EQ(grid.gutter, GutterFor(grid.pitch));
                 // Only one side has to overflow at the next pitch, as the tighter side alone sets
                 // the limit.
-                EXPECT_TRUE(g.cols * (grid.pitch + 1) > l.gridArea.w || g.rows * (grid.pitch + 1) > l.gridArea.h);
+                EXPECT_TRUE(WidthAt(g, grid.pitch + 1, shape) > l.gridArea.w ||
+                            HeightAt(g, grid.pitch + 1, shape) > l.gridArea.h);
             } else {
-                // A whole number of cells a pixel, and one fewer would not fit.
+                // A whole number of cells a pixel, and one fewer would not fit. The same for both
+                // shapes: at a pixel a site a hexagon is a single pixel, as a square is.
                 const int k = grid.cellsPerPixel;
                 // Division rounded up, so that a partly filled last block still gets its pixel:
                 // 2000 cells at 3 a pixel take (2000 + 2) / 3 = 667 pixels.
@@ -78,6 +91,14 @@
         }
 }
 
+TEST(LayoutTest, TheWholeGridFitsAsLargeAsItCan) {
+    ExpectTheWholeGridFits(ECellShape::Square);
+}
+
+TEST(LayoutTest, AHexagonalLatticeFitsAsLargeAsItCan) {
+    ExpectTheWholeGridFits(ECellShape::Hexagon);
+}
+
 TEST(LayoutTest, ThePanelGoesWhereItLeavesTheGridMoreRoom) {
     EXPECT_TRUE(ComputeLayout(1280, 800, 40, 40).panelBeside);
     EXPECT_FALSE(ComputeLayout(1280, 800, 300, 20).panelBeside);
@@ -89,6 +110,14 @@
     // does, so each pitch follows from that side less a margin at both ends.
     EXPECT_EQ(beside.grid.pitch, (800 - 2 * MARGIN) / 40);
     EXPECT_EQ(under.grid.pitch, (700 - 2 * MARGIN) / 40);
+
+    // The panel goes to the same places for hexagons. Where the height limits the squares, the
+    // interlocking rows of hexagons leave room for a larger pitch.
+    const SLayout hexBeside = ComputeLayout(1280, 800, 40, 40, ECellShape::Hexagon);
+    EXPECT_TRUE(hexBeside.panelBeside);
+    EXPECT_GT(hexBeside.grid.pitch, beside.grid.pitch);
+    EXPECT_FALSE(ComputeLayout(1280, 800, 300, 20, ECellShape::Hexagon).panelBeside);
+    EXPECT_FALSE(ComputeLayout(700, 1400, 40, 40, ECellShape::Hexagon).panelBeside);
 }
 
 TEST(LayoutTest, TheWindowsGridOpensAtTheWindowsGeometry) {
@@ -99,6 +128,29 @@
     EXPECT_EQ(l.grid.pitch, 12);
     EXPECT_EQ(l.grid.gutter, 2);
     EXPECT_EQ(l.grid.rect.w, 480);
+}
+
+TEST(LayoutTest, TheFirstWindowIsMadeForHexagonsToo) {
+    const ECellShape shape = ECellShape::Hexagon;
+    // The odd rows' shift makes the lattice wider than 40 squares, so a window sized for squares
+    // would not hold it at pitch 12.
+    const auto [width, height] = InitialWindowSize(40, 40, 1920, 1080, shape);
+    const SLayout l = ComputeLayout(width, height, 40, 40, shape);
+    EXPECT_TRUE(l.panelBeside);
+    EXPECT_EQ(l.grid.pitch, 12);
+    EXPECT_EQ(l.grid.gutter, 2);
+    EXPECT_EQ(l.grid.rect.w, PictureWidth(40, 40, 12, shape));
+    EXPECT_EQ(l.grid.rect.h, PictureHeight(40, 40, 12, shape));
+    // The display's limit, the minimum and the wide grid, as for squares.
+    const auto [bigW, bigH] = InitialWindowSize(2000, 2000, 1280, 1024, shape);
+    EXPECT_LE(bigW, 1280);
+    EXPECT_LE(bigH, 1024);
+    EXPECT_EQ(ComputeLayout(bigW, bigH, 2000, 2000, shape).grid.cellsPerPixel, 3);
+    const auto [smallW, smallH] = InitialWindowSize(10, 10, 300, 200, shape);
+    EXPECT_EQ(smallW, MIN_WINDOW_WIDTH);
+    EXPECT_EQ(smallH, MIN_WINDOW_HEIGHT);
+    const auto [wideW, wideH] = InitialWindowSize(300, 20, 1920, 1080, shape);
+    EXPECT_FALSE(ComputeLayout(wideW, wideH, 300, 20, shape).panelBeside);
 }
 
 TEST(LayoutTest, TheFirstWindowFitsTheDisplayAndKeepsTheMinimum) {
@@ -143,6 +195,33 @@
     EXPECT_EQ(CellAt(blocks, 100, 100, 5, 7), std::make_pair(15, 21));
     EXPECT_EQ(CellAt(blocks, 100, 100, 33, 33), std::make_pair(99, 99));
     EXPECT_EQ(CellAt(blocks, 100, 100, 34, 0), std::nullopt);
+
+    // A hexagonal lattice is drawn in the same blocks, its odd rows' shift lost, so every pixel
+    // gives the same cell, and one pixel outside on each edge gives none.
+    SGridGeometry hexBlocks = blocks;
+    hexBlocks.shape = ECellShape::Hexagon;
+    for (int py = -1; py <= 34; ++py)
+        for (int px = -1; px <= 34; ++px)
+            EXPECT_EQ(CellAt(hexBlocks, 100, 100, px, py), CellAt(blocks, 100, 100, px, py)) << px << ", " << py;
+}
+
+TEST(LayoutTest, ThePointerFindsEveryHexagonWhereTheLayoutPutsIt) {
+    const SGridGeometry grid = ComputeLayout(1280, 800, 40, 40, ECellShape::Hexagon).grid;
+    ASSERT_EQ(grid.cellsPerPixel, 1);
+    const CHexGeometry hex(grid.pitch, grid.gutter);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int left = grid.rect.x + hex.Left(x, y);
+            int py = grid.rect.y + hex.Top(y);
+            // Both ends of each pixel row, where an offset wrong by one pixel shows.
+            for (const SHexSpan& span : hex.Spans()) {
+                for (const int px : {left + span.left, left + span.right - 1})
+                    EXPECT_EQ(CellAt(grid, 40, 40, px, py), std::make_pair(x, y)) << px << ", " << py;
+                ++py;
+            }
+        }
+    EXPECT_EQ(CellAt(grid, 40, 40, grid.rect.x - 1, grid.rect.y), std::nullopt);
+    EXPECT_EQ(CellAt(grid, 40, 40, grid.rect.Right(), grid.rect.y), std::nullopt);
 }
 
 }  // namespace
